The listing tests leave gaps in what they pin about choosing devices. Each setup offers at most one input-only and one output-only device, so nothing shows which one a stacked device takes when there are more, or that rows follow the UIDs rather than the order in which the class got its devices. A class with inputs alone, and an input next to a duplex device, are also untested. The three cases run in one fixed order, so a listing that changes the current device, or a selection that changes the listing, could go unnoticed. Please cover these with exact texts.

The test runs the first three entries of `kSelfTestCases` in a single loop and compares each trace with a string from the setup. The comparison is strict, and I want to keep it that way. What is thin is the set of situations that it sees: few device shapes, and one order of the cases.

The first gap is the choice of members for the stacked device. `AudioDeviceTests::SelectDevices` is documented to select every device with outputs, and then a stacked device of the last output-only and the last input-only device of the class. With one candidate on each side, first and last are the same device. If the self-test took the first output-only device instead, the texts would not change.

The second gap is the row order. The comment above `ThreeDevices` says that rows come in UID order, not name order. That is only convincing when the devices reach the class in some other order than their UIDs. A list that simply repeated the configured order would otherwise look the same as one sorted by UID.

One setup can close both gaps. It has two inputs and two outputs, configured as D-OUT, B-IN, C-OUT, A-IN. The names run against the UIDs within each pair: A-IN is `Beta;In` and B-IN is `Alpha;In`, while C-OUT is `Beta;Out` and D-OUT is `Alpha;Out`. UID order therefore gives `1.Beta;In` and `2.Alpha;In` under the inputs heading. Name order or configuration order would put `Alpha;In` first there.

The same setup settles the stacked device. The selections read `Selecting Beta;Out succeeded.`, then `Selecting Alpha;Out succeeded.`, then the line for the stacked device. The properties name `Alpha;Out` as the device and show `Alpha;In 1` and `Alpha;In 2` as input channels. Taking the first of either pair would put a `Beta` name into that text, so the failure message would say directly which side is wrong.

I keep the rates in this setup plain: 44100 for the inputs and 48000 for both outputs. A manager may carry settings over from one selection to the next, and a case about the choice of devices should not also depend on that. With equal output rates, `Sample Rate:48000` and `Nominal Rate:48000` hold whichever output was selected before.

A class with inputs alone is the next shape. There is nothing with outputs to select and no output-only device to stack, so the expected selection text is empty and the properties are those of `kNullDeviceProperties`. This differs from the setup without devices because the list is not empty: `Mic;In` appears under three headings, while both output headings stay bare. `OpenFailure` already shows that an input whose only partner failed to open leads to no stacked device, so the empty text fits what is pinned today.

An input next to a duplex device covers a different mistake. The duplex device has outputs, but it is not output-only, so it must not become the output side of a stacked device. The expected selection text is the single line `Selecting Du;plex succeeded.`, and the properties start with `DeviceClass:test` rather than `DeviceClass:mult`. The input channels are then `Du;plex 1` and `Du;plex 2`, not those of `Mic;In`. If the self-test merely remembered the last device with outputs, this text would differ in several lines.

The fixed order of the cases is the remaining weakness. In the present loop the properties are printed only after the selections. Suppose that `GetDeviceList` selected a device by accident: for `DuplexAndInput`, the following `SelectDevices` would select `Du;plex` anyway, and the final properties would be the expected ones. Printing the properties directly after the list removes that cover, because the null device must still be current at that point, with `Num Inputs/Outputs:0/2` and `Nominal Rate:44100`.

The opposite direction matters as well. In the present loop the list is always written while nothing has been selected, so a list that depended on the current device, for instance through its rate or through an entry under the stacked class, would not be noticed. Running `SelectDevices` first and `GetDeviceList` second expects exactly the same list as before. For setups where the selection ends on the null device this says little, but for `SeveralPerDirection` a stacked device is current while the list is written.

These two checks belong in tests of their own rather than as extra steps in the existing one. Each parameterized test starts with a freshly initialized library, so the state before the first case is known, and a failure names the property that broke. Appending steps to the existing loop would make the later ones depend on everything that ran before them. Writing them with `TEST_P` also means that each setup, including the three new ones, goes through them without further data.

Three tests then need the same two things: the whole expected list, and the steps that run a case and compare it. I move both into the fixture class. `ExpectedListing` joins the empty stacked and null classes with the setup's own part, using the same expressions as now. `ExpectCase` keeps the scoped trace, the check of `passed` with its message, the exact comparison of the trace, and the `Pump` after each case. The existing test keeps its name, order and checks, and merely becomes three calls.

I considered generating the expected lists from the device configurations, since the texts repeat themselves a good deal. That would put the numbering and section rules into the test as well, and a mistake made in both places would pass. Literal texts are longer, but they can be read against the output, and that suits a file whose purpose is every blank and line end. The new setups therefore follow the literal style of their neighbours, including the missing line end after the channel names.

Two comments have to follow the change. The opening comment says that the cases run in that order, which is no longer the whole story. The comment on the null device should say that it is current until a selection succeeds, because one of the new tests relies on precisely that. One assumption deserves a check when the suite runs: initialization probably leaves the null device current even when the class offers devices. The words "stays current" above `OpenFailure` already say so.

@@ -1,5 +1,6 @@
-// The texts of "GetDeviceList", "SelectDevices" and "PopulateDeviceProperties", run in that order
-// on the test class set up in several ways: every heading, number, blank and line end exactly.
+// The texts of "GetDeviceList", "SelectDevices" and "PopulateDeviceProperties" on the test class
+// set up in several ways: every heading, number, blank and line end exactly. The cases run in that
+// order, and in two others that show that listing selects nothing and selecting changes no list.
 #include "selftestsupport.h"
 
 #include "support/libraryfixture.h"
@@ -45,8 +46,8 @@
            "Has outputs and maybe inputs:\r\nAnything:\r\n";
 }
 
-// The manager's own null device (its name is empty, and so the names of its channels but for
-// their numbers; its class writes 44100 although it fails).
+// The manager's own null device, current until a selection succeeds (its name is empty, and so the
+// names of its channels but for their numbers; its class writes 44100 although it fails).
 const std::string kNullDeviceProperties =
     "DeviceClass:null\r\n"
     "DeviceName:\r\n"
@@ -59,6 +60,21 @@
 
 const ListingSetup kSetups[] = {
     {"NoDevice", {}, kNoError, EmptyClass("Test;Class"), "", kNullDeviceProperties},
+    // An input alone: listed, but nothing to select or to stack.
+    {"InputOnly",
+     {Device(u"A-IN", u"Mic;In", 2, 0, 44100.0f)},
+     kNoError,
+     "Found following devices in class Test;Class:\r\n"
+     "Only with inputs:\r\n"
+     "1.Mic;In\r\n"
+     "Only with outputs:\r\n"
+     "Has inputs and maybe outputs:\r\n"
+     "1.Mic;In  (Nominal Rate:44100)\r\n"
+     "Has outputs and maybe inputs:\r\n"
+     "Anything:\r\n"
+     "1.Mic;In  (Has Inputs, Nominal Rate:44100)\r\n",
+     "",
+     kNullDeviceProperties},
     // Rows in UID order, not name order; ";" stays as it is; an input-only and an output-only
     // device make a stacked device.
     {"ThreeDevices",
@@ -91,6 +107,41 @@
      "Input Channels:\r\n"
      "  Mic;In 1  Mic;In 2Output Channels:\r\n"
      "  Out;Put 1  Out;Put 2Nominal Rate:48000\r\n"},
+    // Two devices per direction, configured in neither UID nor name order: the rows follow the UIDs,
+    // and the last input-only and the last output-only device make the stacked device.
+    {"SeveralPerDirection",
+     {Device(u"D-OUT", u"Alpha;Out", 0, 2, 48000.0f), Device(u"B-IN", u"Alpha;In", 2, 0, 44100.0f),
+      Device(u"C-OUT", u"Beta;Out", 0, 2, 48000.0f), Device(u"A-IN", u"Beta;In", 2, 0, 44100.0f)},
+     kNoError,
+     "Found following devices in class Test;Class:\r\n"
+     "Only with inputs:\r\n"
+     "1.Beta;In\r\n"
+     "2.Alpha;In\r\n"
+     "Only with outputs:\r\n"
+     "1.Beta;Out\r\n"
+     "2.Alpha;Out\r\n"
+     "Has inputs and maybe outputs:\r\n"
+     "1.Beta;In  (Nominal Rate:44100)\r\n"
+     "2.Alpha;In  (Nominal Rate:44100)\r\n"
+     "Has outputs and maybe inputs:\r\n"
+     "1.Beta;Out  (Nominal Rate:48000)\r\n"
+     "2.Alpha;Out  (Nominal Rate:48000)\r\n"
+     "Anything:\r\n"
+     "1.Beta;In  (Has Inputs, Nominal Rate:44100)\r\n"
+     "2.Alpha;In  (Has Inputs, Nominal Rate:44100)\r\n"
+     "3.Beta;Out  (Has Outputs, Nominal Rate:48000)\r\n"
+     "4.Alpha;Out  (Has Outputs, Nominal Rate:48000)\r\n",
+     "Selecting Beta;Out succeeded.\r\n"
+     "Selecting Alpha;Out succeeded.\r\n"
+     "Created multi device successful.\r\n",
+     "DeviceClass:mult\r\n"
+     "DeviceName:Alpha;Out\r\n"
+     "Num Inputs/Outputs:2/2\r\n"
+     "Sample Rate:48000\r\n"
+     "I/O Blocksize:512\r\n"
+     "Input Channels:\r\n"
+     "  Alpha;In 1  Alpha;In 2Output Channels:\r\n"
+     "  Alpha;Out 1  Alpha;Out 2Nominal Rate:48000\r\n"},
     // The output device fails to open: it is not taken for a stacked device, and the null device
     // stays current.
     {"OpenFailure",
@@ -110,6 +161,31 @@
      "2.Bro;ken  (Has Outputs, Nominal Rate:48000)\r\n",
      "Selecting Bro;ken failed.\r\n",
      kNullDeviceProperties},
+    // A duplex device is not output-only: no stacked device with the input, the duplex one stays.
+    {"DuplexAndInput",
+     {Device(u"A-IN", u"Mic;In", 2, 0, 44100.0f), Device(u"B-DUPLEX", u"Du;plex", 2, 2, 48000.0f)},
+     kNoError,
+     "Found following devices in class Test;Class:\r\n"
+     "Only with inputs:\r\n"
+     "1.Mic;In\r\n"
+     "Only with outputs:\r\n"
+     "Has inputs and maybe outputs:\r\n"
+     "1.Mic;In  (Nominal Rate:44100)\r\n"
+     "2.Du;plex  (Nominal Rate:48000)\r\n"
+     "Has outputs and maybe inputs:\r\n"
+     "1.Du;plex  (Nominal Rate:48000)\r\n"
+     "Anything:\r\n"
+     "1.Mic;In  (Has Inputs, Nominal Rate:44100)\r\n"
+     "2.Du;plex  (Has Inputs, Nominal Rate:48000)\r\n",
+     "Selecting Du;plex succeeded.\r\n",
+     "DeviceClass:test\r\n"
+     "DeviceName:Du;plex\r\n"
+     "Num Inputs/Outputs:2/2\r\n"
+     "Sample Rate:48000\r\n"
+     "I/O Blocksize:512\r\n"
+     "Input Channels:\r\n"
+     "  Du;plex 1  Du;plex 2Output Channels:\r\n"
+     "  Du;plex 1  Du;plex 2Nominal Rate:48000\r\n"},
     // A class that fails to give a rate and writes none: 0, not whatever was in memory.
     {"NoRateWritten",
      {Device(u"DUPLEX", u"Du;plex", 1, 2, 96000.0f)},
@@ -150,23 +226,44 @@
         options.countReleaseWaits = true;
         return options;
     }
+
+    // The whole device list: the stacked and null classes come first and list nothing.
+    static std::string ExpectedListing()
+    {
+        return EmptyClass(std::string(zuncore::utility::UTF16to8(GetDeviceClassName(kStackedClassID)).c_str())) +
+               EmptyClass(std::string(zuncore::utility::UTF16to8(GetDeviceClassName(kNullClassID)).c_str())) +
+               GetParam().listing;
+    }
+    // Runs one case, which must pass and write exactly the expected text.
+    static void ExpectCase(const std::string& name, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        const zununittesting::TestCaseResult result = RunSelfTestCase(name);
+        EXPECT_TRUE(result.passed) << result.message;
+        EXPECT_EQ(result.trace, expected);
+        Pump();
+    }
 };
 
 TEST_P(ListingTest, CasesOneToThreeWriteTheirExactText)
 {
-    const ListingSetup& setup = GetParam();
-    // The stacked and null classes come first and list nothing.
-    const std::string listing = EmptyClass(std::string(zuncore::utility::UTF16to8(GetDeviceClassName(kStackedClassID)).c_str())) +
-                                EmptyClass(std::string(zuncore::utility::UTF16to8(GetDeviceClassName(kNullClassID)).c_str())) +
-                                setup.listing;
-    const std::string expected[] = {listing, setup.selections, setup.properties};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kSelfTestCases[i]);
-        const zununittesting::TestCaseResult result = RunSelfTestCase(kSelfTestCases[i]);
-        EXPECT_TRUE(result.passed) << result.message;
-        EXPECT_EQ(result.trace, expected[i]);
-        Pump();
-    }
+    ExpectCase("GetDeviceList", ExpectedListing());
+    ExpectCase("SelectDevices", GetParam().selections);
+    ExpectCase("PopulateDeviceProperties", GetParam().properties);
+}
+
+// Right after the list the null device is still the current one.
+TEST_P(ListingTest, ListingSelectsNoDevice)
+{
+    ExpectCase("GetDeviceList", ExpectedListing());
+    ExpectCase("PopulateDeviceProperties", kNullDeviceProperties);
+}
+
+// The list does not depend on the device in use, a stacked one included.
+TEST_P(ListingTest, SelectingLeavesTheListAsItIs)
+{
+    ExpectCase("SelectDevices", GetParam().selections);
+    ExpectCase("GetDeviceList", ExpectedListing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ListingTest, ::testing::ValuesIn(kSetups),
